The frame placement tests leave gaps where width and height limit the result separately. Window points are tested only against bars at the left and right, so an error in the vertical offset would pass. Displays and desktops that are too small in just one direction have no cases, and the scale setting is tried on a single borderless desktop, where the loop compares the same window twice. Please cover bars above and below and all round, outputs short on one axis, and scales limited by borders, width or height, so that such mistakes fail a test.

The weakness here is in what the tests can detect, not in a result I know to be wrong. Placement and window fitting both take the smaller of two limits, one from the width and one from the height. A test of such logic has to let each limit decide on its own, and several of the present tables do not do that.

The clearest case is PointsInTheBarsAreNoFramePixel. It builds one rect from PlaceFrame(1366, 768), and the placement table gives that rect as {171, 0, 1024, 768}. Because its y is 0, a WindowPointToFrame that forgot to subtract rect.y would still return the right row for points in this window. The same holds for a version that compared wy with rect.h alone and ignored where the frame starts.

A 1280 x 1024 window exposes that mistake. The frame lies at {0, 32, 1280, 960}, so the point (1279, 991) belongs to row (991 - 32) / 2, which is 479. Without the offset the row would come out as 495, which is not a frame row at all. The point (640, 31) lies in the upper bar and must be refused, while the faulty version would accept it as row 15.

I want a separate test for this instead of more rows in the present one. The present test shares a single rect among its points, and its comment about x 171..1194 describes exactly that rect. Giving every existing row a window size would rewrite a table that is correct. A second test whose cases carry their own window size leaves the first untouched.

I choose three windows for it. The first has bars above and below, the second is 1920 x 1080 in whole multiples and has bars on all four sides, and the third is 800 x 1280 in whole multiples, where the frame keeps its own size at {80, 400, 640, 480}. The third is useful because a frame pixel there is simply the window point minus the offset, so swapped offsets show up at once.

All three windows show the frame at a whole multiple, and that is deliberate. At a fractional scale the expected pixel may depend on whether the code maps the corner or the centre of a window point. At one or two times the size both readings give the same pixel, so the test fixes the documented behaviour without fixing an arithmetic detail. For example, in the 1280 x 1024 window the points (0, 32) and (1, 33) are both pixel (0, 0), and (2, 34) is pixel (1, 1).

For PlaceFrame itself, the only row marked as having bars above and below is 1280 x 1024, where the frame is exactly doubled. I add a portrait display of 800 x 1280, which gives {0, 340, 800, 600}, and two outputs that are short on one axis. An output of 600 x 800 gives {0, 175, 600, 450}, and one of 800 x 420 gives {120, 0, 560, 420}. The sizes are picked so that both the scaled frame and the bars divide evenly, which keeps rounding out of these rows.

The whole-multiples table has the same gap. Its shrunk row with any area is 600 x 400, which is too small in both directions, so code that shrank the frame only when both sides were short would pass. With 600 x 800 the height has room for one frame but the width does not, and the frame must still be shrunk to 600 x 450. I also want 640 x 480 itself, because it is the boundary at which one whole multiple just fits.

FitWindow promises never to go below 640 x 480, and the neighbouring rows check that with 600 x 400, with oversized borders and with no known size. In each of them both directions are too small. A desktop of 1280 x 400 or 600 x 1280 checks that one short side is enough to bring in the minimum. I add a 640 x 480 desktop with borders as well, since there the frame would fit if the borders were forgotten, and the answer must still be the full frame size.

In the whole-multiples window table, the row for 1280 x 960 with borders uses 2 and 24 together. Either border alone is enough to rule out a doubled frame, so this row still passes if one of the two is ignored. Splitting it into a row with side borders only and a row with a title bar only makes each subtraction count. Both give 640 x 480, and the row with both borders stays.

SettingsKeepToWholeMultiples needs slightly more than new rows. Its loop passes 3840, 2160 and zero borders to both FitWindow calls, so the desktop cannot vary between cases. On that desktop the height always sets the upper limit, because it holds four frames in height and six in width. I therefore move the desktop and its borders into Case and keep the three existing cases with their present values.

The new scale cases then cover the limits that the fixed desktop could not show. A scale of 3 on 1920 x 1440 would fit without borders, but with borders of 2 and 30 the room left is 1918 x 1410 and the window must be 1280 x 960. A scale of 3 on 1600 x 1600 is limited to 2 by the width, and a scale of 2 on 1920 x 900 is limited to 1 by the height. A scale of 1 on the large desktop is the smallest request a player can make, and it must give 640 x 480.

The end of that loop also compares s with c.size a second time, after the checks on alone. Since s is const and was already compared above, the repeated pair can never find anything new. I use its place for a relation that the contract implies: a borderless desktop that is smaller by the borders must give the same window. The first comparison of s stays, so no condition goes unchecked. For the cases without borders this relation is trivial, but for 1920 x 1440 it compares two genuinely different calls.

I considered deriving the expected sizes in the tests with a small helper that takes the minimum of the two limits. That would repeat the logic under test, and a misreading could then sit in both places. Literal sizes in tables are the style already used here, and a failing row names its own input. No production code needs to change for any of this, since the expected values follow from the documented contract of PlaceFrame, WindowPointToFrame and FitWindow.

@@ -20,6 +20,9 @@
         {1366, 768, {171, 0, 1024, 768}},     // bars left and right
         {1920, 1080, {240, 0, 1440, 1080}},
         {1280, 1024, {0, 32, 1280, 960}},     // bars above and below
+        {800, 1280, {0, 340, 800, 600}},      // a portrait display
+        {600, 800, {0, 175, 600, 450}},       // narrower than the frame, but high enough
+        {800, 420, {120, 0, 560, 420}},       // lower than the frame, but wide enough
         {641, 480, {0, 0, 640, 480}},         // an odd pixel of bar stays on the right
         {0, 0, {0, 0, 1, 0}},                 // a window with no area yet draws nothing
     };
@@ -48,12 +51,68 @@
         {1920, 1440, true, {0, 0, 1920, 1440}},
         {2000, 1000, true, {360, 20, 1280, 960}},
         {600, 400, true, {33, 0, 533, 400}},      // smaller than the frame: shrunk
+        {600, 800, true, {0, 175, 600, 450}},     // only the width is too small: shrunk too
+        {800, 420, true, {120, 0, 560, 420}},     // only the height is too small: shrunk too
+        {640, 480, true, {0, 0, 640, 480}},       // exactly one fits
+        {800, 1280, true, {80, 400, 640, 480}},   // twice high but not wide: once
         {0, 0, true, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         const FrameRect r = PlaceFrame(c.w, c.h, c.whole);
         EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.w, r.h}), (std::vector<int32_t>{c.rect.x, c.rect.y, c.rect.w, c.rect.h}))
             << c.w << "x" << c.h << (c.whole ? " whole multiples" : "");
+    }
+}
+
+// Bars above and below the frame, and all round it: both offsets of the frame count.
+// Only whole multiples here, where a frame pixel is a square block of window points.
+TEST(FramePlacement, PointsAboveAndBelowTheFrameAreNoFramePixel) {
+    struct Case {
+        int32_t w, h;
+        bool whole;
+        int32_t wx, wy;
+        bool inside;
+        int32_t fx, fy;
+    };
+    const Case cases[] = {
+        // Twice the size, frame at y 32..991 over the full width.
+        {1280, 1024, false, 640, 0, false, 0, 0},
+        {1280, 1024, false, 640, 31, false, 0, 0},      // the last bar row above
+        {1280, 1024, false, 0, 32, true, 0, 0},         // the frame's first pixel
+        {1280, 1024, false, 1, 33, true, 0, 0},         // still the same block
+        {1280, 1024, false, 2, 34, true, 1, 1},         // the next one
+        {1280, 1024, false, 640, 512, true, 320, 240},
+        {1280, 1024, false, 1279, 991, true, 639, 479},
+        {1280, 1024, false, 640, 992, false, 0, 0},     // the first bar row below
+        {1280, 1024, false, 640, 1023, false, 0, 0},
+        {1280, 1024, false, 640, -1, false, 0, 0},      // outside the window altogether
+        {1280, 1024, false, 1280, 512, false, 0, 0},
+        // Twice the size, frame at x 320..1599, y 60..1019.
+        {1920, 1080, true, 319, 540, false, 0, 0},
+        {1920, 1080, true, 960, 59, false, 0, 0},
+        {1920, 1080, true, 320, 60, true, 0, 0},
+        {1920, 1080, true, 960, 540, true, 320, 240},
+        {1920, 1080, true, 1599, 1019, true, 639, 479},
+        {1920, 1080, true, 1600, 540, false, 0, 0},
+        {1920, 1080, true, 960, 1020, false, 0, 0},
+        // The frame's own size, at x 80..719, y 400..879.
+        {800, 1280, true, 79, 640, false, 0, 0},
+        {800, 1280, true, 400, 399, false, 0, 0},
+        {800, 1280, true, 80, 400, true, 0, 0},
+        {800, 1280, true, 90, 420, true, 10, 20},
+        {800, 1280, true, 719, 879, true, 639, 479},
+        {800, 1280, true, 720, 640, false, 0, 0},
+        {800, 1280, true, 400, 880, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const FrameRect rect = PlaceFrame(c.w, c.h, c.whole);
+        int32_t fx = -1, fy = -1;
+        EXPECT_EQ(WindowPointToFrame(rect, c.wx, c.wy, &fx, &fy), c.inside)
+            << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
+        if (c.inside) {
+            EXPECT_EQ(fx, c.fx) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
+            EXPECT_EQ(fy, c.fy) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
+        }
     }
 }
 
@@ -101,6 +160,10 @@
         {"exactly 1280x960, no borders", 1280, 960, 0, 0, {1280, 960}},
         {"3840x2160", 3840, 2160, 0, 0, {2880, 2160}},
         {"a tall portrait desktop", 800, 1280, 0, 0, {800, 600}},
+        {"a wide, low desktop", 3840, 1080, 0, 0, {1440, 1080}},
+        {"lower than the frame, but wide enough", 1280, 400, 0, 0, {640, 480}},
+        {"narrower than the frame, but high enough", 600, 1280, 0, 0, {640, 480}},
+        {"exactly the frame, less the borders", 640, 480, 2, 30, {640, 480}},
         {"smaller than the frame", 600, 400, 0, 0, {640, 480}},
         {"borders larger than the desktop", 700, 500, 900, 900, {640, 480}},
         {"nothing known", 0, 0, 0, 0, {640, 480}},
@@ -128,6 +191,11 @@
         {"1600x1200 with a panel", 1600, 1160, 2, 30, {1280, 960}},
         {"exactly 1280x960, no borders", 1280, 960, 0, 0, {1280, 960}},
         {"1280x960 with borders", 1280, 960, 2, 24, {640, 480}},
+        {"1280x960 with side borders only", 1280, 960, 2, 0, {640, 480}},
+        {"1280x960 with a title bar only", 1280, 960, 0, 24, {640, 480}},
+        {"a tall portrait desktop", 1200, 1920, 0, 0, {640, 480}},
+        {"lower than the frame, but wide enough", 1280, 400, 0, 0, {640, 480}},
+        {"narrower than the frame, but high enough", 600, 1280, 0, 0, {640, 480}},
         {"3840x2160", 3840, 2160, 0, 0, {2560, 1920}},
         {"smaller than the frame", 600, 400, 0, 0, {640, 480}},
         {"nothing known", 0, 0, 0, 0, {640, 480}},
@@ -144,21 +212,32 @@
 TEST(FramePlacement, SettingsKeepToWholeMultiples) {
     struct Case {
         const char* what;
+        int32_t usable_w, usable_h, border_w, border_h;
         int32_t most_scale;
         WindowSize size;
     };
-    const Case windows[] = {{"0: the largest", 0, {2560, 1920}}, {"2", 2, {1280, 960}}, {"16: what fits", 16, {2560, 1920}}};
+    const Case windows[] = {
+        {"0: the largest", 3840, 2160, 0, 0, 0, {2560, 1920}},
+        {"1: the frame's own size", 3840, 2160, 0, 0, 1, {640, 480}},
+        {"2", 3840, 2160, 0, 0, 2, {1280, 960}},
+        {"16: what fits", 3840, 2160, 0, 0, 16, {2560, 1920}},
+        {"3, but the borders leave room for 2", 1920, 1440, 2, 30, 3, {1280, 960}},
+        {"3, but the width has room for 2", 1600, 1600, 0, 0, 3, {1280, 960}},
+        {"2, but the height has room for 1", 1920, 900, 0, 0, 2, {640, 480}},
+    };
     for (const Case& c : windows) {
-        const WindowSize s = FitWindow(3840, 2160, 0, 0, c.most_scale, true);
+        const WindowSize s = FitWindow(c.usable_w, c.usable_h, c.border_w, c.border_h, c.most_scale, true);
         EXPECT_EQ(s.w, c.size.w) << c.what;
         EXPECT_EQ(s.h, c.size.h) << c.what;
         // A scale alone asks for a whole multiple too.
         if (c.most_scale == 0) continue;
-        const WindowSize alone = FitWindow(3840, 2160, 0, 0, c.most_scale);
+        const WindowSize alone = FitWindow(c.usable_w, c.usable_h, c.border_w, c.border_h, c.most_scale);
         EXPECT_EQ(alone.w, c.size.w) << c.what;
         EXPECT_EQ(alone.h, c.size.h) << c.what;
-        EXPECT_EQ(s.w, c.size.w) << c.what;
-        EXPECT_EQ(s.h, c.size.h) << c.what;
+        // Without borders, a desktop smaller by just their size gives the same window.
+        const WindowSize bare = FitWindow(c.usable_w - c.border_w, c.usable_h - c.border_h, 0, 0, c.most_scale);
+        EXPECT_EQ(bare.w, c.size.w) << c.what;
+        EXPECT_EQ(bare.h, c.size.h) << c.what;
     }
     struct Whole {
         int32_t w, h;
